The test that steps back over DXF lines uses values of at most 299 characters, so no step back ever lands on a piece of a line longer than 2,047 characters. Yet `DxfTextFile` hands out such pieces as lines of their own, and a reader may return to them. Please cover stepping back by one and by two lines where long lines come in pieces, in small and large blocks, up to the last piece of a text without a final LF. A wrong piece should be recognisable by its text as well as its position.

The present walk builds its text from short group codes and values of `i % 300` characters. It reads forward and, on every fifth step, sets the position back by one or two lines. At step 5 `i` falls from 5 to 4, and at step 10 from 9 to 7. That checks the return itself well, but every line in that text ends at its own LF, so the start of a line is always the character after an LF.

A line longer than 2,047 characters is different. `DxfTextFile` documents that such a line goes on as the next one, so the second piece starts in the middle of the characters, with no LF before it. The class promises a return to either of the last two lines handed out, and a piece counts as one of them. With two pieces and the text still ahead, much more has to stay in memory than with two short lines. A mistake in what is kept when the buffer is refilled would therefore probably show here first, and the present walk cannot reveal it.

I could append a long value to the text of the existing walk, but its fixed rhythm of five and ten steps would decide by chance which pieces are revisited. A separate test that goes back after each line is clearer. It runs once with a step of one line and once with a step of two, so every piece boundary is crossed both ways. The existing walk stays as it is, because its alternating line ends and long run test something else.

The content of the long line matters. With 5,000 equal characters, two full pieces would have the same text, and a buffer that returned the wrong one would pass the text comparison. I build the line from the numbers 0 to 1499, each followed by a comma. That gives 20 + 270 + 3600 + 2500 = 6390 characters, which come as three pieces of 2047 and one of 249, all different.

The text is the code `  1`, the long line, the code `  70` and the long line again without an LF. In text mode the first code takes 4 characters, so the pieces start at 4, 2051, 4098 and 6145. The code `  70` starts at 6395, and the second set of pieces starts at 6400, 8447, 10494 and 12541. That makes 10 lines, and I assert the count so that a changed fixture cannot quietly lose its pieces. For example, after the line at 2051 a step of two goes back to 4 and must give the first piece and then the second again. In the present walk the nearest equivalent is a return from line 9 to line 7, where both lines are short.

The order of the reads needs care, because only the last two lines handed out may be returned to. If I went back one line, read it again and then went back two, the line before might no longer count among them. So each run uses a single step size and rereads exactly the lines it went back over. With a step of two, the last two lines handed out are then always `i - 1` and `i`, and the first line is skipped because there are not yet two lines behind it.

Both tests need the same three checks: the position before the line, that a line comes, and its text. I put them into one helper that returns a `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE` and add the line number. The existing walk then uses the helper too and loses no check, since a wrong position, an early end and a wrong text each still fail, with the differing values in the message.

The block sizes should include 1, where refills are most frequent, 2047 and 2048 around the length of a piece, and the default, which holds the whole text at once. Each run ends by checking that no further line comes and that `ReadFailed()` is false, so a broken read cannot pass for the end of the text. The reader itself needs no change, as the new test only holds it to what it already promises.

@@ -1,6 +1,6 @@
 // The DXF reader's file: read block by block, it hands out the lines and positions the whole text in text
-// mode gives, whatever the block size, and goes back to either of the last two lines; drawings read alike
-// in any block size.
+// mode gives, whatever the block size, and goes back to either of the last two lines, the pieces of a line
+// longer than 2,047 characters included; drawings read alike in any block size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +33,20 @@
   // that broke off.
   EXPECT_FALSE(file.ReadFailed());
   return out;
+}
+
+// Reads the next line and tells whether it starts at the expected position and has the expected text.
+testing::AssertionResult DxfNextLineIs(DxfTextFile& file, const DxfRefLine& expected) {
+  const std::size_t position = file.Position();
+  if (position != expected.position) {
+    return testing::AssertionFailure() << "position " << position << ", expected " << expected.position;
+  }
+  std::string_view line;
+  if (!file.NextLine(line)) return testing::AssertionFailure() << "no line at position " << position;
+  if (line != expected.text) {
+    return testing::AssertionFailure() << "line \"" << line << "\", expected \"" << expected.text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
 TEST(DxfTextFile, GoesBackToEitherOfTheLastTwoLines) {
   std::string bytes;
   // Lines ending in CR LF and in LF alternate, so file offsets and positions drift apart. The
-  // values have 0 to 299 characters, and an empty one is still a line.
+  // values have 0 to 299 characters, so none comes in pieces, and an empty one is still a line.
   for (int i = 0; i < 1500; ++i) bytes += std::to_string(i % 7 * 10) + "\r\n" + std::string(i % 300, 'v') + "\n";
   vntest::TempDir dir;
   const std::string path = dir.Write("t.dxf", bytes);
@@ -87,9 +101,7 @@
     std::size_t i = 0;
     int step = 0;
     while (i < expected.size()) {
-      ASSERT_EQ(file.Position(), expected[i].position) << i;
-      ASSERT_TRUE(file.NextLine(line));
-      ASSERT_EQ(line, expected[i].text) << i;
+      ASSERT_TRUE(DxfNextLineIs(file, expected[i])) << i;
       ++i;
       // Now and then back over the last line or the last two, as the reader puts back a pair.
       if (++step % 5 == 0 && i >= 2) {
@@ -101,6 +113,36 @@
       }
     }
     EXPECT_FALSE(file.NextLine(line));
+  }
+}
+
+TEST(DxfTextFile, GoesBackOverThePiecesOfALongLine) {
+  // 6,390 characters: three pieces of 2,047 and one of 249, no two alike, so that a wrong piece shows.
+  std::string longLine;
+  for (int i = 0; i < 1500; ++i) longLine += std::to_string(i) + ",";
+  const std::string bytes = "  1\r\n" + longLine + "\r\n  70\r\n" + longLine;
+  vntest::TempDir dir;
+  const std::string path = dir.Write("t.dxf", bytes);
+  const std::vector<DxfRefLine> expected = DxfRefLines(bytes);
+  ASSERT_EQ(expected.size(), 10u);
+  for (std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{2047}, std::size_t{2048},
+                            DxfTextFile::kDefaultBlock}) {
+    for (std::size_t back : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", back " + std::to_string(back));
+      DxfTextFile file(block);
+      ASSERT_EQ(file.Open(path.c_str()), FR_SUCCESS);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(DxfNextLineIs(file, expected[i])) << i;
+        if (i + 1 < back) continue;
+        // Just the lines gone back over are read again, so the next step back stays within the last two.
+        const std::size_t first = i + 1 - back;
+        file.SetPosition(expected[first].position);
+        for (std::size_t k = first; k <= i; ++k) ASSERT_TRUE(DxfNextLineIs(file, expected[k])) << k;
+      }
+      std::string_view line;
+      EXPECT_FALSE(file.NextLine(line));
+      EXPECT_FALSE(file.ReadFailed());
+    }
   }
 }
 
